When Ok finishes posting a package, the window empties the package field and says nothing about the outcome. With optional items declined, repeated procedures refused and rows rejected by the rules, the user has to open the account to learn what went in.

After a posting, the status line should show the package number and how many procedure and material items went onto the account. When kit items stayed out because they were declined, refused or had no code, it should count those too. An incomplete form must not show any such summary. Posting itself stays as it is.

BitBtn1Click calls LancaPacote, then empties w_Pacote and w_NomePacote and returns the focus to w_Pacote. Nothing in that sequence says what the call achieved. The window looks the same whether each item of the kit was posted or most of them were left out.

There are several ways for an item to stay out. In the procedimento lambda, an item marked "O" returns without a row when the user declines it. A procedure already on the account is cancelled when the user does not want it again. It also ends without a row, and without a word, when cps2.locate cannot find the existing row. A translated procedure whose codigo comes back empty is skipped by a bare continue. LinhaDoKit returns a bool that is true when the row was posted, yet the calls that post procedures and materials ignore it.

I want three numbers per posting: procedures posted, materials posted, and kit items that did not go in. A small Resumo struct beside the other file-local helpers holds them and builds the text, so both exits of LancaPacote produce the same wording. The count of items left out appears only when it is above zero, which keeps the common case short.

For the display I choose w_Mensagem over a message box. A box would demand one more keystroke per package, and the window is meant for entering several packages in a row. It would also add an unexpected dialog for anything that scripts the answers; the tests call BitBtn1Click directly and probably do that. LancaPacote is public, returns void, and the bench calls it on its own, so its signature stays. It writes the summary to the label itself, and that direct call still compiles and posts as before.

The focus needs care. The setFocus call at the end of BitBtn1Click probably triggers the enter hint for the package field, which would overwrite the summary at once. So BitBtn1Click reads the label right after LancaPacote and writes the text back once the focus has moved. If LancaPacote refuses an incomplete form, there is no summary to keep. Closing the warning may have brought back a hint that belongs to another field, so that path clears the label after the warning, and BitBtn1Click restores only a non-empty text.

For procedures, the result of LinhaDoKit is not enough by itself. When the user declines a repeated procedure, the inner function returns normally, so the step probably counts as successful although no row was written. I therefore keep a local lancado that starts as true and becomes false when the answer is no or the locate fails. An item counts as posted only if LinhaDoKit accepted it and lancado still holds. Counting after the step rather than right after post() also means that a row undone by LinhaDoKit is not reported as posted.

Folding the answer and the locate into one condition keeps the order of operations. The quantity is still read before cps2.cancel(), locate still runs only after a yes, and edit, the added quantity and post follow only when the row is found. A repeated procedure whose quantity is added to the existing row counts as one procedure posted, because the account did receive it. The numbers are items, not units, so a procedure posted with quantity 6 is still one.

Materials are simpler, since the inner function does nothing but call LancaMaterial; the bool from LinhaDoKit decides between the two counters. The same applies to the products the plan adds. A material whose adjusted quantity is zero or less stays uncounted, as does a leftover "-" extra, because there the plan asks for nothing to be posted. When MateriaisPermitidos says no, the summary is written on that exit too, with zero materials.

Take package 12 with three procedures and two materials, where the rules refuse one procedure and accept the rest. Today the fields are emptied and no total appears. With the change the label reads "Pacote 12: 2 procedimento(s) e 2 material(is) na conta, 1 não incluido(s)". If all five items go in, it reads "Pacote 12: 3 procedimento(s) e 2 material(is) na conta" and stops there. With the professional left blank, the existing warning appears and no summary follows.

A test should pin down both of those texts, plus a declined optional item, a declined repeat, and an accepted repeat that raises the existing quantity and counts as a procedure. It should also check that an incomplete form leaves no summary. One limit remains: moving the focus or switching windows probably replaces the summary with the usual hints, and a late reactivation after a message box could do the same, so that is worth checking by hand on a real desktop. I accept this, because the line reports the posting just made and is not a record of it.

@@ -36,6 +36,25 @@
     e->setReadOnly(somenteLeitura);
     return e;
 }
+
+// What one posting did with the items of the package, for the status line. Items are counted, not
+// their quantities.
+struct Resumo {
+    int procedimentos = 0;
+    int materiais = 0;
+    int fora = 0;   // declined by the user, refused by the rules or without a code
+
+    QString texto(int pacote) const
+    {
+        QString t = QStringLiteral("Pacote %1: %2 procedimento(s) e %3 material(is) na conta")
+                        .arg(pacote)
+                        .arg(procedimentos)
+                        .arg(materiais);
+        if (fora > 0)
+            t += QStringLiteral(", %1 não incluido(s)").arg(fora);
+        return t;
+    }
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -300,11 +319,15 @@
     }
     w_NomePacote->setText(k.nome);
     LancaPacote();
+    const QString resumo = w_Mensagem->text();
     // Only the package is emptied, so several packages can be entered in a row for one
     // professional, date and quantity.
     w_Pacote->clear();
     w_NomePacote->clear();
     w_Pacote->setFocus();
+    // Entering the field shows its F1 hint, so the summary is put back after the focus has moved.
+    if (!resumo.isEmpty())
+        w_Mensagem->setText(resumo);
 }
 
 void TIncluirPacote::BitBtn2Click()
@@ -342,6 +365,8 @@
     // unchanged.
     if (quantidade <= 0 || medicoTexto.isEmpty() || numero.isEmpty()) {
         ui::Dialogs::warning(QStringLiteral("Pacote não incluido\rFavor Completar os Dados"));
+        // Nothing was posted: no summary, nor a hint that came back when the warning closed.
+        w_Mensagem->clear();
         return;
     }
     db::DataSet& cps1 = *dados_.CPS1;
@@ -357,9 +382,10 @@
     if (!dados_.CPS2->active())
         dados_.CPS2->open();
     const TDados::Conexoes& c = dados_.conexoes();
-    // Created after the checks and before the first row; both ways out below call conclui(), and a
-    // new early return must do so too.
+    // Created after the checks and before the first row; both ways out below call conclui() and
+    // show the summary, and a new early return must do so too.
     lancakit::Lancamento lancamento(dados_);
+    Resumo resumo;
 
     // One procedure row: the optional question, the item, the duplicate check.
     auto procedimento = [&](const QString& codigo, const QString& codigoPergunta, const lancakit::Linha& l,
@@ -369,9 +395,14 @@
         if (l.cobrar == QLatin1String("O") &&
             !ui::Dialogs::ask(QStringLiteral("Deseja Lançar o item de código ") + codigoPergunta +
                                   QStringLiteral(" na conta"),
-                              ui::Information))
+                              ui::Information)) {
+            ++resumo.fora;
             return;
-        lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "), [&] {
+        }
+        // Turned off when a repeated procedure ends without a change to the account, which is no
+        // error for LinhaDoKit.
+        bool lancado = true;
+        const bool aceito = lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "), [&] {
             colunas.insert(QStringLiteral("DATA"), data);
             if (lancakit::CobrarProprio(l.cobrar))
                 colunas.insert(QStringLiteral("COBRAR"), l.cobrar);
@@ -406,24 +437,26 @@
             // it.
             const int mais = cps2.field(QStringLiteral("QUANTIDADE")).asInteger();
             cps2.cancel();
-            if (!novamente)
+            lancado = novamente && cps2.locate(QStringLiteral("CODIGOAMB"), codigo);
+            if (!lancado)
                 return;
-            if (cps2.locate(QStringLiteral("CODIGOAMB"), codigo)) {
-                cps2.edit();
-                // A repeated procedure is added to the row already there instead of getting a
-                // second one: 4 on the account and 6 new make 10.
-                cps2.field(QStringLiteral("QUANTIDADE")).setValue(cps2.field(QStringLiteral("QUANTIDADE")).asInteger() + mais);
-                cps2.post();
-            }
+            cps2.edit();
+            // A repeated procedure is added to the row already there instead of getting a second
+            // one: 4 on the account and 6 new make 10.
+            cps2.field(QStringLiteral("QUANTIDADE")).setValue(cps2.field(QStringLiteral("QUANTIDADE")).asInteger() + mais);
+            cps2.post();
         });
+        ++(aceito && lancado ? resumo.procedimentos : resumo.fora);
     };
 
     // Translated procedures.
     for (const lancakit::Linha& l : kit.pacote5) {
         const QString codigo = lancakit::CodigoTraduzido(dados_, l, tabela, RotinaPacote::DialogoPacote, numero);
         // A procedure for which no code comes back is skipped without a row.
-        if (codigo.isEmpty())
+        if (codigo.isEmpty()) {
+            ++resumo.fora;
             continue;
+        }
         lancakit::LinhaDoKit(dados_, codigo, QStringLiteral("Codigo "), [&] { atualizacps1vazio({}, codigo); });
         procedimento(codigo, l.codigo, l, {});
     }
@@ -457,6 +490,7 @@
     // has to be concluded.
     if (!lancakit::MateriaisPermitidos(kit)) {
         lancamento.conclui();
+        w_Mensagem->setText(resumo.texto(pacote));
         return;
     }
     // A local list that the loop below uses up: an extra applied to a kit product is erased, so
@@ -466,8 +500,10 @@
         const QString produto = QString::number(l.codigomm);
         if (l.cobrar == QLatin1String("O") &&
             !ui::Dialogs::ask(QStringLiteral("Deseja Lançar o item de código ") + produto + QStringLiteral(" na conta"),
-                              ui::Information))
+                              ui::Information)) {
+            ++resumo.fora;
             continue;
+        }
         int ajuste = 0;
         bool primeiro = true;
         for (auto it = extras.begin(); it != extras.end();) {
@@ -489,19 +525,22 @@
         // with "-" 1 leaves 0 and posts nothing.
         if (n <= 0)
             continue;
-        lancakit::LinhaDoKit(dados_, produto, QStringLiteral("Codigo Mat/Med "), [&] {
+        const bool lancado = lancakit::LinhaDoKit(dados_, produto, QStringLiteral("Codigo Mat/Med "), [&] {
             lancakit::LancaMaterial(dados_, pacote, data, l.codigomm, quantidade * n,
                                     lancakit::CobrarProprio(l.cobrar) ? l.cobrar : QString());
         });
+        ++(lancado ? resumo.materiais : resumo.fora);
     }
     // Products the plan adds; one the plan takes off that the kit lacks is nothing to post.
     for (const lancakit::Extra& e : extras) {
         if (e.tipo == QLatin1String("-"))
             continue;
-        lancakit::LinhaDoKit(dados_, QString::number(e.codigomm), QStringLiteral("Codigo Mat/Med "), [&] {
+        const bool lancado = lancakit::LinhaDoKit(dados_, QString::number(e.codigomm), QStringLiteral("Codigo Mat/Med "), [&] {
             lancakit::LancaMaterial(dados_, pacote, data, e.codigomm, e.quantidade, QStringLiteral("S"));
         });
+        ++(lancado ? resumo.materiais : resumo.fora);
     }
     // The normal end, reached once the materials and the remaining extras have been gone through.
     lancamento.conclui();
-}
+    w_Mensagem->setText(resumo.texto(pacote));
+}
